When a status bar panel other than the path panel is too narrow for its text, the text is cut off and the rest cannot be read anywhere on the bar. A large byte count or a caret position far into a long file can lose its last characters this way. The path panel already offers its whole path as a tool-tip. Give each fixed-width panel the same help: while its own width is too small for its text, hovering over it shows the whole text, and while the text fits there is no tool-tip. Panel widths and texts stay as they are.

The bar treats its panels in two ways. The path panel goes through PathPanel, whose showFitting() measures the path and elides it in the middle when there is too little room. The other panels are plain labels that get a width from setFixedWidth() and a text from setText(), and nothing compares the two. A label that is narrower than its text simply clips it, with no ellipsis and no tool-tip, so the reader may not even notice that something is missing.

Take the Size panel at a width of 60 with the text "1,234,567 bytes", which has 15 characters. If the font averages 6 pixels a character, the text needs about 90 pixels. The frame probably takes one pixel on each side, and the margin is probably zero. With the 4 pixels that showFitting() also sets aside, about 54 pixels remain for text. Today the end of the text is clipped and toolTip() is empty. With the change, 90 is more than 54, so toolTip() returns "1,234,567 bytes". If setPanelWidth() then makes the panel 105 pixels wide, the room is about 99 pixels, the text fits and the tool-tip is cleared.

I prefer a tool-tip to the alternatives that the code suggests. Widening a panel to suit its text would make its neighbours jump while someone types, and it would change what panelWidth() reports, which the tests compare with exact values. Eliding as PathPanel does would put a shortened string into the label, so text() would need a separate copy of the whole string for these panels too. A count with its middle digits replaced by an ellipsis is also of little use. A tool-tip leaves both width and text alone.

The rule for what fits should exist once. The calculation in showFitting() takes the contents width, subtracts the margin on both sides and then 4 more pixels. I move it into textRoom(), and fits() compares the text's horizontal advance with that room. PathPanel uses both, and its result stays the same: with a contents width of 300 and no margin the room is 296, so a path of 296 pixels is shown whole and one of 297 is elided. The width passed to elidedText() is still held at zero or above.

The answer depends on the text and on the width, so updateToolTip() has to run wherever either is set for a fixed panel. In setText() it belongs inside the branch for a changed text, because every keystroke arrives there and an unchanged text at an unchanged width cannot alter the answer. In setPanelWidth() it follows setFixedWidth(), which resizes the label at once when its current width breaks the new limits, so contentsRect() is already up to date when it is read.

The constructor needs the call as well. If it were left out, a panel whose first text is too wide would have no tool-tip, and a later setText() with that same text would skip the update because nothing has changed. The lock key poller sets the Insert, NumLock and CapsLock panels through setText(), so those panels are covered without any change on its side.

Some cases need no special handling. An empty text gives an empty tool-tip whatever the room is, even when a very small width makes the room negative. The comparison uses the label's own width and not the window's, since it is the fixed width that clips the text here. A font change after the text is set would not be measured until the next new text or width. The bar probably keeps one font for its lifetime, so I accept that.

A test can read the result through panel(), since toolTip() is a property of the label. It should set a very long text on Size and expect that text as the tool-tip, then set a single character and expect an empty one. It should also keep one text while setPanelWidth() goes from narrow to wide and back, because that path involves no text change. Clearly long and short strings keep the test independent of the installed fonts. Finally, the path panel's tool-tip should still be the whole path, whether or not the path is elided.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// The width a panel has for its text: its contents width less the margin on each side and 4 pixels
+// more.
+int textRoom(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - 4;
+}
+
+// Whether the panel has room for the whole of text at its present width.
+bool fits(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) <= textRoom(label);
+}
+
+// For the panels of fixed width, which cut a text that is too long for them: the whole text is
+// the tool-tip while it is cut, and there is none while it fits. To be called whenever the text
+// or the width has changed.
+void updateToolTip(QLabel *label)
+{
+    const QString text = label->text();
+    label->setToolTip(fits(label, text) ? QString() : text);
+}
 
 // The path panel: as wide as the path's width rule asks while the window has room, narrower
 // when it has not, then showing the path elided (the whole path is its tool-tip).
@@ -64,13 +86,11 @@
 
     void showFitting()
     {
-        // The room for text is the contents width less the margin on each side and 4 pixels more.
-        // A path that fits is shown whole; otherwise it is elided in the middle to that room,
-        // never to a negative width.
-        const int room = contentsRect().width() - 2 * margin() - 4;
-        setText(fontMetrics().horizontalAdvance(m_path) <= room
-                        ? m_path
-                        : fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(room, 0)));
+        // A path that fits is shown whole; otherwise it is elided in the middle to the room for
+        // text, never to a negative width.
+        setText(fits(this, m_path) ? m_path
+                                   : fontMetrics().elidedText(m_path, Qt::ElideMiddle,
+                                                              std::max(textRoom(this), 0)));
     }
 
     QString m_path;
@@ -128,10 +148,13 @@
         layout->addWidget(label);
         // The path panel takes its width through setPath, which leaves it free to shrink; every
         // other panel gets a fixed width.
-        if (i == Path)
+        if (i == Path) {
             static_cast<PathPanel *>(label)->setPath(text, kPanels[i].width);
-        else
+        } else {
             label->setFixedWidth(kPanels[i].width);
+            // setText skips an unchanged text, so the first one is measured here.
+            updateToolTip(label);
+        }
     }
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pgbLoading"));
@@ -185,8 +208,10 @@
         return;
     }
     // Every keystroke lands here; an unchanged text must not cost a relayout.
-    if (m_panels[panel]->text() != text)
+    if (m_panels[panel]->text() != text) {
         m_panels[panel]->setText(text);
+        updateToolTip(m_panels[panel]);
+    }
 }
 
 int WorkspaceStatusBar::panelWidth(Panel panel) const
@@ -204,6 +229,8 @@
         return;
     }
     m_panels[panel]->setFixedWidth(width);
+    // The same text may be cut at the new width, or no longer.
+    updateToolTip(m_panels[panel]);
 }
 
 int WorkspaceStatusBar::pathPanelWidth(const QString &text)
